Input sent to a terminal program that is not reading can be lost. Once the terminal's buffer is full, the rest of a large paste waits about 50 seconds and is then silently dropped, while input queued later still goes out and lands after the cut. A paste made while a long command runs can therefore reach the shell truncated. Destroying a terminal without close(), when reading was never started, can also block for that long. Waiting input should be kept until the program takes it or the terminal ends, and a pending write should stop promptly when the terminal ends.

The trouble is in `writeAll`. It writes to the non-blocking master, and when the write fails with `EAGAIN` it polls for `POLLOUT` with a 20 ms timeout and tries again. A counter, `budget`, starts at 2500 and goes back to 2500 after each successful write. When it runs out, the function simply returns, and whatever lies behind `offset` is gone. 2500 polls of 20 ms each come to about 50 seconds.

Fifty seconds without reading is not unusual for a program in a terminal. A build, a download or a plain `sleep` leaves its input alone for minutes, and people do paste the next commands in the meantime. Small input fits in the kernel's buffer and survives. Only input larger than that buffer is hurt, and it is hurt silently, because nothing reports that the tail was dropped.

Take a paste of 100000 bytes followed by the five bytes `exit` and a newline, and suppose the terminal accepts 70000 bytes before it is full. With the present lines `offset` stays at 70000, the budget counts down, and the last 30000 bytes are dropped. The writing thread then moves on to the next queued item. If the program starts reading at that moment, it sees `exit` glued to byte 70000 of the paste, possibly in the middle of a line. With the new lines `offset` also stays at 70000, but the thread goes on waiting. When the program reads again, the remaining 30000 bytes go out and `exit` follows them.

The second problem is how the wait ends. `stopWriter` sets `stopWriting` and clears the queue, but `writeAll` looks only at `masterClosed` and `closed`. A write already in progress therefore does not notice the request to stop. If neither of the other two flags is set, it carries on until the budget is used up. The destructor probably joins this thread, so a terminal that was never started and is destroyed without `close()` can hold up its owner for the same 50 seconds.

The two problems have to be solved together. If I only remove the budget, the second one turns from a long wait into an endless one. So the unlimited wait needs a reliable way to be interrupted, and that is the larger part of the work.

The reading thread already has such a mechanism: a pipe called `wake` that sits in its poll set beside the master and gets one byte when the thread must stop. I want the same for the writing thread. A second bare pair of descriptors would repeat the opening, closing and signalling code, so I put the pipe into a small class, `WakePipe`, and give `Core` two of them, `readerWake` and `writerWake`. The class closes its own descriptors, which leaves `Core` with no need for a destructor of its own.

The byte in the pipe is never read back, and this matters. Once `ring()` has been called, the read end stays readable, so a poll that begins only afterwards returns at once too. There is no window in which the writing thread checks the flags, finds nothing, and then sleeps through the signal. It also means that every ring must go with a state in which `writeAll` ends, because otherwise the loop would spin. Both callers respect that: `closeMasterLocked` sets `masterClosed` before it rings, and `stopWriter` sets `stopWriting` before it rings.

Ringing from `closeMasterLocked` also covers the descriptor itself. The writing thread polls outside the lock, so the master can be closed between the write attempt and the poll, and its number could be given to something else. Today the 20 ms timeout limits the harm. With the pipe already readable, such a poll returns immediately, and the next attempt finds `masterClosed` under the lock and gives up without touching the number.

`stopWriting` is now read in `writeSome` without `writeLock`, so it becomes a `std::atomic<bool>`. It is still set while `writeLock` is held, which the condition variable needs in order not to miss the change. The other choice is to take `writeLock` for each attempt, but that adds a second mutex to a path that already takes `lock`, for the sake of a single flag.

I considered waiting for room with no timeout at all. I am not confident that the kernel announces free space on a pseudo-terminal master in every case, for example when the program discards its pending input, and a missed announcement would leave a paste stuck. I therefore keep a timeout as a fallback and raise it to 100 ms, since the wait may now last for hours and need not wake fifty times a second. In the normal case `POLLOUT` ends the poll as soon as there is room.

The budget had one useful side effect: it bounded a loop in which poll returns immediately but the write still makes no progress. If poll reports an error or a hang-up without `POLLOUT`, and the write nevertheless says `EAGAIN`, an unlimited loop would use a whole core. I expect the write to fail with a hard error in that state, so this should be rare, but a 20 ms pause there costs nothing. A wake-up through the pipe skips the pause, so it does not slow down stopping.

Other results of the write stay as they are. `EINTR` is treated like `EAGAIN`, where the poll returns at once if there is room. A hard error, or a write that takes nothing, still drops the remainder of that item, since nobody is left to receive it. The master is still written under `lock`, so it cannot be closed during the call. The price of the new behaviour is that unread input stays in memory until the program takes it or the terminal ends, which I think is what a user expects of a terminal.

In the constructor both pipes are opened where the single one is opened now, with the same flags and the same `Failure::noTerminal()` when it fails. If the first opens and the second does not, the `WakePipe` destructors take care of the first, so the error branch needs nothing more than the slave and master it already closes. Each terminal uses two more descriptors, both close-on-exec like the others.

A test for the stopping side can create a terminal running `sleep`, never call `start()`, write a few hundred kilobytes, give the writing thread a moment to fill the buffer, and check that destruction returns well within a second or two. For the kept input, a test that waits out 50 seconds is too slow for everyday use. A program that sleeps briefly and then counts its input in raw mode can at least pin down that a payload larger than the buffer arrives complete and in order, with a later write after it.

@@ -78,6 +78,33 @@
     return !path.isEmpty() && ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A pipe that ends another thread's poll. It is never emptied: once rung it
+// stays readable, so a poll that begins only afterwards returns at once too.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() {
+        for (int fd : m_ends)
+            if (fd >= 0) ::close(fd);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    void ring() const {
+        if (m_ends[1] < 0) return;
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(m_ends[1], &byte, 1);
+    }
+
+    // The entry for the poll that is to be ended.
+    pollfd waiter() const { return {m_ends[0], POLLIN, 0}; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 int openPidDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -97,7 +124,8 @@
 struct PseudoTerminal::Core {
     pid_t pid = -1;
     int master = -1;
-    int wake[2] = {-1, -1}; // wakes the reading thread when it must stop
+    WakePipe readerWake; // wakes the reading thread when it must stop
+    WakePipe writerWake; // ends the writing thread's wait for room, for good
 
     mutable std::mutex lock; // guards the flags below and every wait for the child
     bool closed = false;
@@ -117,12 +145,7 @@
     std::mutex writeLock;
     std::condition_variable writeReady;
     std::deque<QByteArray> writes;
-    bool stopWriting = false;
-
-    ~Core() {
-        for (int fd : wake)
-            if (fd >= 0) ::close(fd);
-    }
+    std::atomic<bool> stopWriting{false}; // set under writeLock, also read without it
 
     // Under the lock: nothing once collected. Otherwise waits for the child
     // (blocking or not); returns the status when this call recorded it.
@@ -155,6 +178,7 @@
         masterClosed = true;
         ::close(master);
         master = -1;
+        writerWake.ring(); // nothing waits for room on that descriptor any more
     }
 
     // Signals the child's process group and the child unless it is collected
@@ -168,12 +192,10 @@
 
     void wakeReader() {
         stopReading = true;
-        if (wake[1] >= 0) {
-            const char byte = 1;
-            [[maybe_unused]] auto written = ::write(wake[1], &byte, 1);
-        }
-    }
-
+        readerWake.ring();
+    }
+
+    // Ends the writing thread, whether it waits for work or for room.
     void stopWriter() {
         {
             std::lock_guard guard(writeLock);
@@ -181,6 +203,7 @@
             writes.clear();
         }
         writeReady.notify_all();
+        writerWake.ring();
     }
 
     void deliverExit() {
@@ -233,7 +256,7 @@
             pollfd fds[3];
             nfds_t count = 0;
             int masterIndex = -1, pidIndex = -1;
-            fds[count++] = {core->wake[0], POLLIN, 0};
+            fds[count++] = core->readerWake.waiter();
             if (reading) {
                 masterIndex = int(count);
                 fds[count++] = {core->master, POLLIN, 0};
@@ -285,32 +308,52 @@
         }
     }
 
+    // What one attempt to write came to.
+    enum class WriteAttempt {
+        progress, // the terminal took some or all of the bytes
+        noRoom,   // its buffer is full: the child is not reading
+        over,     // the writer must stop, the master is closed, or a hard error
+    };
+
+    // One write to the master; moves `offset` past what was taken and tells
+    // which descriptor to wait on when there is no room.
+    WriteAttempt writeSome(const QByteArray& bytes, qsizetype& offset, int& fd) {
+        if (stopWriting) return WriteAttempt::over;
+        // The master is non-blocking, so holding the lock here is brief;
+        // it keeps the descriptor from being closed under the write.
+        std::lock_guard guard(lock);
+        if (masterClosed || closed) return WriteAttempt::over;
+        fd = master;
+        const ssize_t count = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
+        if (count > 0) {
+            offset += count;
+            return WriteAttempt::progress;
+        }
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return WriteAttempt::noRoom;
+        return WriteAttempt::over;
+    }
+
+    // Returns when the master may take more, when the writer is woken, or after
+    // a short while: room that is not announced is found by trying again.
+    void waitForRoom(int fd) {
+        // The master may be closed by now and its number given out again; the
+        // wake pipe is readable then, and the poll returns at once.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, writerWake.waiter()};
+        const int ready = ::poll(fds, 2, 100);
+        if (ready <= 0 || fds[1].revents) return;
+        // An error or hang-up alone would end every poll at once: no busy loop.
+        if (!(fds[0].revents & POLLOUT)) sleepMilliseconds(20);
+    }
+
+    // Hands the bytes to the child. While it does not read they wait, without a
+    // time limit; only when writing is over is the rest dropped.
     void writeAll(const QByteArray& bytes) {
         qsizetype offset = 0;
-        int budget = 2500;
         while (offset < bytes.size()) {
-            int fd;
-            ssize_t count;
-            {
-                // The master is non-blocking, so holding the lock here is brief;
-                // it keeps the descriptor from being closed under the write.
-                std::lock_guard guard(lock);
-                if (masterClosed || closed) return;
-                fd = master;
-                count = ::write(fd, bytes.constData() + offset, size_t(bytes.size() - offset));
-            }
-            if (count > 0) {
-                offset += count;
-                budget = 2500;
-                continue;
-            }
-            if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-                if (budget-- <= 0) return;
-                pollfd writable{fd, POLLOUT, 0};
-                ::poll(&writable, 1, 20);
-                continue;
-            }
-            return; // any other failure, or nothing written: the rest is dropped
+            int fd = -1;
+            const WriteAttempt attempt = writeSome(bytes, offset, fd);
+            if (attempt == WriteAttempt::over) return;
+            if (attempt == WriteAttempt::noRoom) waitForRoom(fd);
         }
     }
 
@@ -436,7 +479,7 @@
         throw Failure::noTerminal();
     }
     ::ioctl(slave, TIOCSWINSZ, &size);
-    if (::pipe2(m_core->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!m_core->readerWake.open() || !m_core->writerWake.open()) {
         ::close(slave);
         ::close(master);
         throw Failure::noTerminal();
